A mistyped row in the frame-capability table goes unnoticed today. A state string that is too short, too long or has a stray character still compiles, and so does a table with fewer rows than FrameCondition::Count. Such mistakes should stop the build, because a single dropped character silently changes which states permit an operation.

Each row of FrameCapabilities pairs an operation name with a string of twelve characters, one per DTM state, where 'x' means allowed and '.' means refused. The compiler sees allowedIn only as a const char*, so it accepts a string of any length and content. The array bound rejects surplus rows, but if FrameCondition::Count grows without a matching row, the last element is value-initialised and both its pointers are null.

The OnWriteResponse row shows how small a slip is enough. Its string is ".......xx.x.", which allows On, GN and CS. If one leading dot is lost, it becomes "......xx.x.", which allows GF, On and De instead. That compiles today, and position 11 then holds the terminating null character. With the check in place, IsStateList reaches position 11, finds neither 'x' nor '.', and the static_assert fails. A string with a thirteenth character fails as well, because position 12 has to be the terminator. The unchanged ".......xx.x." passes.

I want this at compile time, since the table is constant and a wrong row is purely an editing mistake. A runtime check would need someone to call it, and it would report the mistake later than necessary. Changing allowedIn to a fixed-size array would catch strings that are too long, but not short ones or stray characters, and it would alter the struct that other files use. To let static_assert read the rows, the definition becomes constexpr. The header already declares the array extern const, so the type and the external linkage stay as they are for other files. The two helpers are single-return recursive functions, which keeps them valid under C++11, and they sit in an unnamed namespace because only this check needs them.

AreRowsComplete tests both pointers before it looks at the string, so a missing row gives a plain false and the assertion's own message. The check covers the shape of the rows, not their order: two swapped rows would still pass, so the numbering in FrameCondition remains something to keep in step by hand. No row's contents change, so lookups give the same answers. A test can pin a few known rows by value, while the build itself covers the format.

@@ -1,7 +1,25 @@
 #include "dtmbase/FrameCapabilityTable.h"
 
+namespace {
+const unsigned long StateCount = 12;
+
+// True if the string ends right after StateCount characters and each from state on is 'x' or '.'.
+constexpr bool IsStateList(const char* allowedIn, unsigned long state = 0) {
+    return state == StateCount ? allowedIn[state] == '\0'
+                               : (allowedIn[state] == 'x' || allowedIn[state] == '.') &&
+                                     IsStateList(allowedIn, state + 1);
+}
+
+// True if every row from row on is filled in; a row left out of the table has null pointers.
+constexpr bool AreRowsComplete(const FrameCapability* rows, unsigned long row = 0) {
+    return row == FrameCondition::Count ||
+           (rows[row].name != nullptr && rows[row].allowedIn != nullptr &&
+            IsStateList(rows[row].allowedIn) && AreRowsComplete(rows, row + 1));
+}
+} // namespace
+
 // Columns in state order:                                              Up NC NE EC Ru Co GF On GN De CS Zo
-const FrameCapability FrameCapabilities[FrameCondition::Count] = {
+constexpr FrameCapability FrameCapabilities[FrameCondition::Count] = {
     {L"IFdtContainer::GetXMLSchemaPath", "..xxxxxxx.x."},                          //  0
     {L"IFdtContainer::LockDataSet", "....xxxxx.x."},                               //  1
     {L"IFdtContainer::SaveRequest", "....xxxxx.x."},                               //  2
@@ -33,3 +51,6 @@
     {L"IDtmSingleDeviceDataAccessEvents::OnWriteResponse", ".......xx.x."},        // 28
     {L"IDtmSingleInstanceDataAccessEvents", ".....xxxx.x."},                       // 29
 };
+
+static_assert(AreRowsComplete(FrameCapabilities),
+              "each frame operation needs a row with one 'x' or '.' for each of the twelve states");
